The completion tests put commands, options, option values, devices and an unknown command into one large table under a single test name, so a failing test name does not say which part of the completion broke. The option cases there also type just "-" or "--", which fits every option, so a completion that ignored the rest of the typed word would still pass. Give each of these areas its own named test, and check that partly typed options, ports, values and map arguments narrow the offer. Failures for configuration files should show the completed words too.

The test named OffersWhatTheCommandLineTakesAtEachPlace runs one array of Case entries that begins with command names, goes on to options, `--port`, other option values and map, and ends with an unknown command. SCOPED_TRACE prints the case's `what`, so a failure can be found once somebody reads the output. The name in the test summary, however, is the same whether a device is missing or an option list is wrong, and a test filter cannot pick out one of those areas.

The more serious weakness is in what the option cases type. The case for commission completes "--" after "line3.ini", and the cases for decode and ports complete "-". Every option offered starts with both of those strings, so none of these cases shows that the completion looks at the typed word beyond its dashes.

The commission case makes this concrete. Today the words "commission", "line3.ini", "--" expect eight options, from `--base` to `--watch`. If the completion offered all the options of commission for any word that starts with a dash, this case would still pass. With "--in" as the last word, the correct offer is `--include-present` alone, and a completion that does not narrow gives eight candidates and fails.

A second useful input is "--mode" before any command. It is a complete option, but it is also the start of `--model`, so the offer must hold both. After "filter", "ids.ini" the same word must give `--mode` alone, because `--model` is not an option of filter. This pair checks the narrowing and the choice of option list together, and it would catch a completion that treats a fully typed option as finished, or one that always uses the list for all commands.

The values have a smaller gap of the same kind. `--mode` is already completed from "d" to "dual", but `--model`, `--frame` and `--base` are completed only from an empty word. I add "B", "e" and "f" for them, which must give "B", "ext" and "factory". These expectations follow from the full lists that the neighbouring cases already state, so I am not assuming any new value.

For `--port`, the present cases cover "C", "/dev/ttyU" and "/dev/serial/". I add a COM name typed in full, the start "/dev/" and the start "/dev/ttyS". The last one matters most, because it must give `/dev/ttyS0` and `/dev/ttyS2` and leave out the placeholder `/dev/ttyS1`. The "/dev/" case must give `kDevices` without any COM name, which separates the two halves of the full `--port` list.

The map command takes a COM name and then a device, so I treat both positions the same way. "COM4" as the first argument must give "COM4", and after "COM2" the starts "/dev/ttyS" and "/dev/serial/" must give the same devices as they do for `--port`. If the script builds the two device lists in different places, these cases stop the lists from drifting apart.

The cases are already in rough topic order, so I can split the array where the topics change and keep nearly all the entries where they stand. Two of them are out of place: the options of commission sit among the option values, and the case for decode sits just before map. Both move to the test for options with their words and expectations unchanged. The unknown command needs no table, so it becomes a test with a single comparison.

Splitting the array means that several tests need the same loop. Copying it would repeat a problem that is already here: the loop for configuration files compares the lists but leaves out the words, while the loop for the large table appends them. I therefore put the loop into one fixture method, `ExpectOffered`, which sets the trace, sorts the expected list and appends the joined words. A failure of the "write FILE" case then also shows which path was being completed.

The method needs the complete type `Case`, so that struct has to be declared before the fixture instead of after it. I make the method a template on the array bound and take the array by reference, so the tables can stay plain `const Case cases[]` arrays and the loop still knows their size. A std::vector parameter would also work, but it would change every declaration for no gain. The bound is a `std::size_t`, which is why `<cstddef>` is included.

I considered computing the narrowed lists inside the method, by filtering each full list with a prefix. That would cover more starts with less text, but the expected result would then come from a second implementation of the rule under test, and a reader could not see what a given word should offer. Explicit cases match the rest of the file, and a failure can be understood from the case alone. Each case probably also starts its own bash, so a modest number of chosen starts is better than every possible one.

Gathering the loop in one method has a cost: gtest now reports the line of the comparison inside `ExpectOffered`, whichever table failed. The test name, the trace with `what` and the appended words make up for that. The check stays an EXPECT, so one failing case still does not hide the ones after it.

The empty word deserves one more case in the test for commands. Today the list of all commands is expected only when nothing comes before it, and the case with options in front types "wr". Completing an empty word after "--port", "COM2", "--trace" must give the full list of commands, which shows that COM2 is taken as the value of `--port` and not as a command. I also add "p", which must give both "ports" and "probe".

I expect all the new cases to pass with the completion as it stands, because command names and device paths are already narrowed by their starts and the full lists are already checked. The narrowing of option names is the part I infer, since no neighbouring case tests it, so it has to be confirmed by running the tests. I leave out starts that match nothing: whether bash then still ends with status 0 depends on how the script returns, and `Complete` reports a run as ok only with that status.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <ostream>
 
 // QString lives in the global namespace, so this PrintTo is found there and makes gtest show
@@ -48,6 +49,13 @@
   // A short write counts as failure.
   return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
+
+// One completion attempt and the candidates it must give, in any order.
+struct Case {
+  const char* what;
+  QStringList words;  // after "corvane-cli"; the last one is being completed
+  QStringList offered;
+};
 
 class CompletionTest : public ::testing::Test {
  protected:
@@ -81,28 +89,36 @@
     return run.offered;
   }
 
+  // Completes each case's words on the made-up machine and compares what is offered.
+  template <std::size_t N>
+  void ExpectOffered(const Case (&cases)[N]) const {
+    for (const Case& c : cases) {
+      // Each failure names its case, and the message adds the words completed.
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(Offered(c.words), Sorted(c.offered)) << c.words.join(' ').toStdString();
+    }
+  }
+
   QTemporaryDir m_root;
 };
 
-// One completion attempt and the candidates it must give, in any order.
-struct Case {
-  const char* what;
-  QStringList words;  // after "corvane-cli"; the last one is being completed
-  QStringList offered;
-};
-
-TEST_F(CompletionTest, OffersWhatTheCommandLineTakesAtEachPlace) {
+TEST_F(CompletionTest, OffersTheCommands) {
   const QStringList commands = {"btr", "commission", "decode", "default", "encode", "filter",
                                 "map", "ports",      "probe",  "read",    "write"};
-  // Every COM name followed by every device the completion offers; Sorted puts them in bash's
-  // order.
-  const QStringList ports = kComNames + kDevices;
   const Case cases[] = {
       {"a command", {""}, commands},
       {"a command by its start", {"de"}, {"decode", "default"}},
       {"the command after options and their values",
        {"--port", "COM2", "--trace", "wr"},
        {"write"}},
+      {"any command after options", {"--port", "COM2", "--trace", ""}, commands},
+      {"two commands with the same start", {"p"}, {"ports", "probe"}},
+  };
+  ExpectOffered(cases);
+}
+
+TEST_F(CompletionTest, OffersEachCommandsOptions) {
+  const Case cases[] = {
       {"before the command, the options of every command",
        {"-"},
        {"--accept", "--all", "--base", "--clear", "--count", "--frame", "--help",
@@ -128,33 +144,83 @@
        {"filter", "ids.ini", "123", ""},
        {"--accept", "--frame", "--help", "--mode"}},
       {"a command that takes only --help", {"ports", "-"}, {"--help"}},
+      {"commission's options",
+       {"commission", "line3.ini", "--"},
+       {"--base", "--count", "--help", "--include-present", "--model", "--report", "--strict",
+        "--watch"}},
+      {"decode's hex is free text, then its options", {"decode", "01", "-"}, {"--help"}},
+  };
+  ExpectOffered(cases);
+}
+
+// "-" and "--" fit every option; only a longer start shows that the rest of
+// the typed word counts.
+TEST_F(CompletionTest, NarrowsTheOptionsToWhatIsTyped) {
+  const Case cases[] = {
+      {"before the command", {"--c"}, {"--clear", "--count"}},
+      {"an option that is the start of another", {"--mode"}, {"--mode", "--model"}},
+      {"filter has --mode but no --model", {"filter", "ids.ini", "--mode"}, {"--mode"}},
+      {"read's options", {"read", "--p"}, {"--port", "--probe"}},
+      {"read's option typed in full", {"read", "--jobs"}, {"--jobs"}},
+      {"probe has --port but no --probe", {"probe", "--p"}, {"--port"}},
+      {"write's options after its file", {"write", "line3.ini", "--ver"}, {"--verify"}},
+      {"write's options after an option's value",
+       {"write", "line3.ini", "--port", "COM1", "--s"},
+       {"--strict"}},
+      {"commission's options", {"commission", "line3.ini", "--in"}, {"--include-present"}},
+      {"btr's options", {"btr", "--a"}, {"--all"}},
+      {"map's options", {"map", "COM1", "--c"}, {"--clear"}},
+  };
+  ExpectOffered(cases);
+}
+
+TEST_F(CompletionTest, OffersComNamesAndSerialDevicesForPort) {
+  // Every COM name followed by every device the completion offers; Sorted puts them in bash's
+  // order.
+  const QStringList ports = kComNames + kDevices;
+  const Case cases[] = {
       {"--port: COM names and serial devices", {"--port", ""}, ports},
       {"--port after the command", {"read", "--port", "C"}, kComNames},
       {"--port by a device's start", {"write", "x.ini", "--port", "/dev/ttyU"}, {"/dev/ttyUSB0"}},
       {"--port: stable names", {"--port", "/dev/serial/"}, {kById}},
+      {"--port: a COM name in full", {"--port", "COM3"}, {"COM3"}},
+      {"--port: devices without the COM names", {"--port", "/dev/"}, kDevices},
+      {"--port: no placeholder", {"--port", "/dev/ttyS"}, {"/dev/ttyS0", "/dev/ttyS2"}},
+  };
+  ExpectOffered(cases);
+}
+
+TEST_F(CompletionTest, OffersTheValuesOfTheOtherOptions) {
+  const Case cases[] = {
       {"--model", {"probe", "--model", ""}, {"A", "B"}},
+      {"--model by its start", {"probe", "--model", "B"}, {"B"}},
       {"--frame", {"filter", "--accept", "100-1FF", "--frame", ""}, {"ext", "std"}},
+      {"--frame by its start", {"filter", "--accept", "100-1FF", "--frame", "e"}, {"ext"}},
       {"--mode", {"filter", "--mode", "d"}, {"dual"}},
       {"--base", {"write", "x.ini", "--base", ""}, {"factory"}},
+      {"--base by its start", {"write", "x.ini", "--base", "f"}, {"factory"}},
       {"--rate takes free text", {"btr", "--rate", ""}, {}},
       {"--jobs takes a number", {"read", "--jobs", ""}, {}},
-      {"commission's options",
-       {"commission", "line3.ini", "--"},
-       {"--base", "--count", "--help", "--include-present", "--model", "--report", "--strict",
-        "--watch"}},
       {"--count takes a number", {"commission", "--count", ""}, {}},
       {"--accept takes free text", {"filter", "--accept", ""}, {}},
-      {"decode's hex is free text, then its options", {"decode", "01", "-"}, {"--help"}},
+  };
+  ExpectOffered(cases);
+}
+
+TEST_F(CompletionTest, OffersAComNameAndThenADeviceForMap) {
+  const Case cases[] = {
       {"map: a COM name", {"map", ""}, kComNames},
       {"map COMn: a device", {"map", "COM2", ""}, kDevices},
       {"map COMn: a device by its start", {"map", "COM2", "/dev/ttyA"}, {"/dev/ttyACM0"}},
-      {"nothing for an unknown command's arguments", {"frobnicate", "x"}, {}},
-  };
-  for (const Case& c : cases) {
-    // Each failure names its case, and the message adds the words completed.
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Offered(c.words), Sorted(c.offered)) << c.words.join(' ').toStdString();
-  }
+      {"map: a COM name in full", {"map", "COM4"}, {"COM4"}},
+      {"map COMn: no placeholder", {"map", "COM2", "/dev/ttyS"}, {"/dev/ttyS0", "/dev/ttyS2"}},
+      {"map COMn: stable names", {"map", "COM2", "/dev/serial/"}, {kById}},
+  };
+  ExpectOffered(cases);
+}
+
+TEST_F(CompletionTest, OffersNothingForAnUnknownCommandsArguments) {
+  EXPECT_EQ(Offered({"frobnicate", "x"}), QStringList());
 }
 
 TEST_F(CompletionTest, OffersFilesForTheConfigurationFile) {
@@ -178,10 +244,7 @@
        {Path("configs")}},
       {"not as write's second word", {"write", folder + "line3.ini", folder}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Offered(c.words), Sorted(c.offered));
-  }
+  ExpectOffered(cases);
 }
 
 TEST_F(CompletionTest, WithoutSerialDevicesOffersTheComNamesAlone) {
